bench_fcont takes whatever it gets as LINES. Text like "1e6", or a PostgreSQL URI given in the first position, quietly becomes a two-line batch, so the ratios mean nothing. A count above two million makes the six-digit entry numbers repeat. Such values, and counts below 2, should be refused with a message stating the accepted range, before any database is created. The usage comment should state that range.

`main` reads LINES with `std::atol`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to say that the text was wrong, so any argument becomes some count. The generating SQL then hides the mistake: the recursive query always yields its first row, `SELECT 1`, whatever limit `lines / 2` gives it. As the insert runs once per side, a count of 0 still produces one entry of two lines, and the benchmark carries on as if that were a batch.

With "1e6", `std::atol` returns 1, `lines / 2` is 0, and the batch has two lines where the user meant a million. A PostgreSQL URI given as the only argument is worse: it reads as 0, `pgUri` stays empty, and the run measures SQLite on two lines. At the other end, the entry number is `SUBSTR(CAST(1000000 + i AS TEXT), 2, 6)`. For `i` = 1000000 it is "000000", which is still unused, but for `i` = 1000001 it is "000001" again, with the same sequence number as the first entry. A count of 3000000 therefore repeats numbers, and the insert probably fails on the table's key after a long wait.

I replace the conversion with `std::strtol` and check where it stopped. "1e6" leaves "e6" unread and is refused, and so is the URI, because its first character is already unread. "1000000" is read whole and gives the same 1000000 as today. The empty string reads as 0 and falls below the lower limit. A number too large for a `long` comes back as the largest or smallest `long`, which is outside the limits as well, so `errno` needs no check. `std::strtol` also keeps accepting a leading space or plus sign as `std::atol` does, which `std::from_chars` would not.

The limits are 2 and 2000000: one whole entry, and the million entries that six digits tell apart. Widening the entry number instead would change the rows being measured and probably not fit the column, so I refuse the count rather than alter the generator. Clamping would again time a batch nobody asked for. Odd counts inside the limits still work, with `lines / 2` rounding down as before. A count of 1, which gives two lines today, is now refused.

The check runs inside the `try`, ahead of `Bed bed`, so a bad argument leaves no new database behind. The exception should reach the same handling as the benchmark's other failures; I still have to check that this prints the text and returns a failing status. The message does not repeat the argument, because a misplaced URI can contain a password. A test should pin down that 2 and 2000000 are accepted, and that 1, 2000001, "1e6", an empty string and a URI are refused.

@@ -2,10 +2,12 @@
 // rows in the engine's own tool: the whole batch, a range of accounts, and a released batch
 // (its lines and their postings):
 //   bench_fcont [LINES] [POSTGRES_URI]
+// LINES is a whole number from 2 to 2000000 (1000000 when left out); anything else is refused.
 // Without a URI it runs on SQLite in a temporary file; with one (a superuser's, as CTB_TEST_PG)
 // in a new PostgreSQL database.
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/BenchBed.h"
 #include "server/Database.h"
@@ -27,6 +29,7 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO LANCLOTE (CDEMPRESA, CDLOTE, NRLANCLOTE, NRSEQLANLOTE, DTLANCLOTE, CDHISTPADR, "
                            "NRDOCULOTE, DSHISTLOTE, VRLANCLOTE, CDCONTCTBL, IDTPLANCLOTE) "
+                           // Six digits: the numbers repeat past a million entries (see kMaxLines).
                            "SELECT '01', 'B1', SUBSTR(CAST(1000000 + i AS TEXT), 2, 6), '0000%2', '2026-06-01', "
                            "'0001', 'D' || i, 'Historico do lancamento', %3, "
                            "'A' || SUBSTR(CAST(100 + (i + %4) % 20 AS TEXT), 2, 2), 'M' FROM n")
@@ -66,13 +69,30 @@
     std::fflush(stdout);
 }
 
+// One entry of two lines at least; at most the million entries that six digits tell apart.
+constexpr long kMinLines = 2;
+constexpr long kMaxLines = 2000000;
+
+// The LINES argument; throws when it is not a count that generate() can load. The message leaves
+// the argument out: it may be a misplaced URI, with its password.
+long lineCount(const char* text) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest one, outside the limits too.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kMaxLines)
+        throw std::invalid_argument("LINES must be a whole number from " + std::to_string(kMinLines) + " to " +
+                                    std::to_string(kMaxLines) + "\nusage: bench_fcont [LINES] [POSTGRES_URI]");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string pgUri = argc > 2 ? argv[2] : "";
     try {
+        // Before the bed, so that a bad count creates no database.
+        const long lines = argc > 1 ? lineCount(argv[1]) : 1000000;
         Bed bed(pgUri, "bench_fcont");
         const char* engine = bed.engine();
         const auto g0 = Clock::now();
